The level meter test plays a wave that always swings equally far above and below silence, so a meter that ignored every positive sample would still pass each case. Make the test also cover a loud channel that goes only above silence at half scale, and only below it at half and full scale, on either side, in 8 and 16 bits, so that such a fault cannot hide.

StereoBlock takes one amplitude, `loud`, and builds a square wave between +loud and -loud. Both extremes are therefore in every block, and the peak is the larger of two magnitudes that are meant to be equal. When one half of the wave is measured wrongly, the other half still supplies the expected number, so the table cannot tell a correct meter from one that looks at half the signal.

The positive half is the one that goes unchecked. With `loud` at 16384 in 16 bits, the samples are -16384 and 16384, and a meter that looked only at negative samples would still read 16384. With `loud` at 32768, the clamp turns the positive sample into 32767 while the negative one stays at -32768, so the expected peak of 32768 again comes from the negative half. The 8-bit rows behave the same way: full scale gives the bytes 0 and 255, and byte 0 is the one that lies 128 steps from silence. The clip flag has the opposite weakness. The full-scale rows hold both limits, so a meter that noticed clipping only at the positive limit would still set the flag.

I want each row to state the two extremes of its wave, `lo` and `hi`, instead of one amplitude. StereoBlock then alternates between them, and the conversion to 8 or 16 bits stays as it is. A flag that selects a half of the wave would also work, but then the reader has to combine the flag with the amplitude to know which samples are in the block. Two numbers say it directly, and the symmetric rows remain in the table as -16384 to 16384 and -32768 to 32768 with the same expected results.

The new rows put silence at one end of the wave. From 0 to 16384 the 16-bit samples are 0 and 16384, and the 8-bit bytes are 128 and 192; the peak must be 16384 without clipping, whereas a meter that skips positive samples now reads 0 and fails. From -16384 to 0 the 8-bit bytes are 64 and 128, and the peak is again 16384. From -32768 to 0 the peak must be 32768 with the clip flag set, which now has to come from the negative limit alone. Each of these runs with the loud channel on the left and on the right.

I leave out a wave from 0 to 32768. Its highest sample is 32767 in 16 bits and byte 255 in 8 bits, so the exact peak depends on how the meter treats the positive limit, and that has to be checked before a test fixes a number for it. The trace message should print both extremes, because an amplitude alone no longer identifies the failing row. The meter's interface describes its peak as running from 0 to `kFullScale`, which is 32768, so the expected values fit that scale, and the meter itself needs no change.

@@ -14,12 +14,13 @@
 
 enum class Side { Left, Right };
 
-// One level block (a tenth of a second) of stereo frames: `loud` on one side, silence on the other.
-std::vector<uint8_t> StereoBlock(int bits, int rate, Side side, int loud) {
+// One level block (a tenth of a second) of stereo frames: a wave between `lo` and `hi` on one side,
+// silence on the other.
+std::vector<uint8_t> StereoBlock(int bits, int rate, Side side, int lo, int hi) {
     std::vector<uint8_t> raw;
     for (int i = 0; i < rate / 10; ++i) {
-        // A square wave between +loud and -loud, so both extremes are in every block.
-        const int v = (i / 8) % 2 ? loud : -loud;
+        // A square wave, so both extremes are in every block.
+        const int v = (i / 8) % 2 ? hi : lo;
         for (Side channel : {Side::Left, Side::Right}) {
             const int sample = channel == side ? v : 0;
             if (bits == 8) {
@@ -38,23 +39,31 @@
     struct Case {
         int bits;
         Side side;
-        int loud;         // the loud channel's extremes, on the 16-bit scale
+        int lo;           // the loud channel's extremes, on the 16-bit scale
+        int hi;
         uint32_t peak;    // what the meter reads
         bool clipped;
     };
     const Case cases[] = {
-        {16, Side::Left, 16384, 16384, false},  {16, Side::Right, 16384, 16384, false},
-        {8, Side::Left, 16384, 16384, false},   {8, Side::Right, 16384, 16384, false},
-        {16, Side::Left, 32768, 32768, true},   {16, Side::Right, 32768, 32768, true},
-        {8, Side::Left, 32768, 32768, true},    {8, Side::Right, 32768, 32768, true},
+        {16, Side::Left, -16384, 16384, 16384, false},  {16, Side::Right, -16384, 16384, 16384, false},
+        {8, Side::Left, -16384, 16384, 16384, false},   {8, Side::Right, -16384, 16384, 16384, false},
+        {16, Side::Left, -32768, 32768, 32768, true},   {16, Side::Right, -32768, 32768, 32768, true},
+        {8, Side::Left, -32768, 32768, 32768, true},    {8, Side::Right, -32768, 32768, 32768, true},
+        // Above silence only, then below it only: neither half of the wave can stand in for the other.
+        {16, Side::Left, 0, 16384, 16384, false},       {16, Side::Right, 0, 16384, 16384, false},
+        {8, Side::Left, 0, 16384, 16384, false},        {8, Side::Right, 0, 16384, 16384, false},
+        {16, Side::Left, -16384, 0, 16384, false},      {16, Side::Right, -16384, 0, 16384, false},
+        {8, Side::Left, -16384, 0, 16384, false},       {8, Side::Right, -16384, 0, 16384, false},
+        {16, Side::Left, -32768, 0, 32768, true},       {16, Side::Right, -32768, 0, 32768, true},
+        {8, Side::Left, -32768, 0, 32768, true},        {8, Side::Right, -32768, 0, 32768, true},
     };
     constexpr int kRate = 8000;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, loud on the " << (c.side == Side::Left ? "left" : "right")
-                                        << " at " << c.loud);
+                                        << " between " << c.lo << " and " << c.hi);
         LevelMeter meter;
         meter.SetFormat(PcmFormat(2, kRate, static_cast<WORD>(c.bits)));
-        const std::vector<uint8_t> block = StereoBlock(c.bits, kRate, c.side, c.loud);
+        const std::vector<uint8_t> block = StereoBlock(c.bits, kRate, c.side, c.lo, c.hi);
         meter.Deliver(block.data(), kRate / 10);
         EXPECT_EQ(c.peak, meter.Level());
         EXPECT_EQ(c.peak, meter.TakePeak());
